When the program starts with a language stored in the registry, the current language can end up as a name that the language list does not contain. A stored name that differs from the list only in the case of its English letters keeps its stored spelling, and a stored "Language-1" becomes the current language itself. Opening a file with an empty list also leaves the previous file's language current. We want the list's own spelling, the first language instead of a list key, and no current language after opening a file without a list. Code that matches the current language against the list depends on this.

SelectStartLanguage makes one decision: if the stored name is not kNoLanguageYet and HasLanguageEntry accepts it, it assigns stored to current_ exactly as it came in. Otherwise it calls SelectFirstLanguage. The names in languages_, which Open reads from the file, play no part in that decision. So current_ and languages_ can disagree about a language that both of them are supposed to mean.

The disagreement comes from case. The platform compares section and key names ignoring case, and the existing tests expect HasLanguageEntry("deutsch") to be true. Suppose the list holds "English" and "Deutsch", the file has a restorable entry for Deutsch, and the registry holds "deutsch". Today current_ becomes "deutsch", which equals no element of languages_. Text lookups still work, because the section name is also compared ignoring case, but any code that compares CurrentLanguage() with Languages() finds no match. The language menu probably does that to mark the active entry, though I still have to check it. With the new code current_ becomes "Deutsch".

The second case is a stored value that is really a list key. Languages and list keys share one section, so with "Language-1" set to "English" the stored text "Language-1" passes the entry check. Today current_ becomes "Language-1", and lookups then go to a section that the file almost certainly does not have, so they give their defaults. With the new code the stored text is recognised as a list key and SelectFirstLanguage sets current_ to "English". A registry value like this is unlikely, but it costs little to handle while I am deciding what counts as a usable start language.

Open has a related weakness. It clears languages_ at the top but assigns current_ only when the new list is not empty. If a table first opens a file whose first language is "English" and then opens one with no list, Open returns false while current_ is still "English", a name from a file that is no longer in use. I want current_ to be empty in that situation. ChooseFile is meant to be called once, so the program itself probably never reaches this, but Open is public and should not leave a mixture of two files behind.

For the matching I search languages_ in two steps: first for an exact match, then for one that ignores case. The order matters if a file lists two spellings of one name, because an exact stored name should keep selecting itself and not whichever spelling comes first. I considered normalising the stored name or the list to lower case, but then the visible language names would change, and the list's spelling is the one I want to preserve. Putting the correction into HasLanguageEntry does not work either: it answers a yes or no question, and the tests use it directly on keys of the file.

The case folding covers only A to Z and does not consult the C locale, so the result does not depend on what the process has set. Other characters have to be identical. If a stored name differs from the list in the case of an accented letter, no listed spelling is found and the stored name is used as before, provided that the entry check accepts it. I prefer that to guessing at the encoding of the file.

A restorable language that is missing from the list also stays selectable, and it keeps its stored spelling. The present code allows it, and a file may mark such a language deliberately, so I do not want to turn it into the first language. The list is searched before the test for a list key, so a language that is itself listed under a name beginning with "Language-" can still be restored.

The prefix "Language-" is now needed in three situations: building the numbered keys in Open, reading the first one in SelectFirstLanguage, and recognising a list key at start. I therefore give it one definition, together with a small function that builds a numbered key. The keys for n = 1, 2 and so on come out the same as now, and the loop still ends at the first missing or empty entry. Everything new is file-local, so the class declaration is untouched.

Tests should pin down that "deutsch" selects the listed "Deutsch", that an exact name is kept, and that a restorable but unlisted name is kept too. A stored "Language-1" should give the first language. One more test should open a file with a list and then one without, and expect an empty CurrentLanguage(). The existing start with "NoLanguageYet" still goes straight to SelectFirstLanguage.

@@ -1,5 +1,6 @@
 #include "text/LanguageTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace linkscope {
@@ -10,6 +11,38 @@
 // feed, so getting this back means the key is missing. The caller's own default is not passed
 // down: the platform would drop its trailing blanks ("Are you sure you want to overwrite ").
 constexpr char kMissing[] = "\n";
+
+// The list is kept under the keys "Language-1", "Language-2" and so on.
+constexpr char kListKeyPrefix[] = "Language-";
+
+std::string ListKey(std::size_t n) { return kListKeyPrefix + std::to_string(n); }
+
+// Folds A to Z only, whatever the locale; other characters have to be identical.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool IsListKey(const std::string& name) {
+  const std::string prefix = kListKeyPrefix;
+  return SameName(name.substr(0, prefix.size()), prefix);
+}
+
+// The list's own spelling of `name`, an exact match first; null when it is not listed.
+const std::string* FindListed(const std::vector<std::string>& languages,
+                              const std::string& name) {
+  auto it = std::find(languages.begin(), languages.end(), name);
+  if (it == languages.end()) {
+    it = std::find_if(languages.begin(), languages.end(),
+                      [&name](const std::string& listed) { return SameName(listed, name); });
+  }
+  return it != languages.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -26,13 +59,14 @@
 bool LanguageTable::Open(const std::string& path) {
   file_ = path;
   languages_.clear();
-  // The keys are built here, never from file text, so nothing read can act as a format.
+  // The keys come from ListKey, never from file text, so nothing read can act as a format.
   for (std::size_t n = 1; n <= kMaxLanguages; ++n) {
     std::string name;
-    if (!Read(kListSection, "Language-" + std::to_string(n), &name) || name.empty()) break;
+    if (!Read(kListSection, ListKey(n), &name) || name.empty()) break;
     languages_.push_back(name);
   }
-  if (!languages_.empty()) current_ = languages_.front();
+  // Without a list, no language of a file opened earlier may stay current.
+  current_ = languages_.empty() ? std::string() : languages_.front();
   return !languages_.empty();
 }
 
@@ -68,15 +102,23 @@
 
 void LanguageTable::SelectFirstLanguage() {
   std::string first;
-  current_ = Read(kListSection, "Language-1", &first) ? first : std::string();
+  current_ = Read(kListSection, ListKey(1), &first) ? first : std::string();
 }
 
 void LanguageTable::SelectStartLanguage(const std::string& stored) {
   if (stored != kNoLanguageYet && HasLanguageEntry(stored)) {
-    current_ = stored;
-  } else {
-    SelectFirstLanguage();
+    // The platform ignores case in key names, so the stored spelling may differ from the list's.
+    if (const std::string* listed = FindListed(languages_, stored)) {
+      current_ = *listed;
+      return;
+    }
+    // A key of the list itself also has an entry, but it names no language.
+    if (!IsListKey(stored)) {
+      current_ = stored;
+      return;
+    }
   }
+  SelectFirstLanguage();
 }
 
 }  // namespace linkscope
